The dial's unit caption always goes out as one line of text, so a two-part unit such as "RPM" over "x1000" cannot be shown properly. A caption containing line breaks should appear as separate lines, each centred on the dial's axis. The block as a whole should be centred where the caption sits today. Captions without a break must look exactly as they do now.

Paint hands the whole caption to a single TextOut call. It centres the text horizontally from TextWidth(caption) and places it vertically from Round(radius_ / 3) and half of TextHeight(caption). TextOut places one text cell at a given point, so a line break is not turned into a new line; the break character is probably drawn as a stray glyph or as nothing. The width is also measured over both parts together, so even the horizontal position does not suit either part. An instrument often needs a unit with a factor under it, and a long single line takes up width near the scale labels.

I split the caption at its breaks in a small helper, CaptionLines, and let Paint call TextOut once per line. The canvas has no multi-line text call, so the splitting has to happen on this side. Using the break characters in the existing caption avoids a second caption property, and a caller only has to set different text. The helper stays local to this file because only the caption needs it. OnMeterRendered would let a program draw a second line itself, but it would then have to repeat the centring arithmetic and the font handling.

Take cx_ = 148, cy_ = 191, radius_ = 175 and a text height of 16, so the caption's middle lies at y = 191 - 58 = 133. For "RPM\nx1000" the present code makes one call at y = 125 with the break still inside the text. The new code makes two calls, "RPM" at y = 117 and "x1000" at y = 133, and each x comes from that line's own width. For "km/h" both versions give y = 133 - 8 = 125 and the same x, because one line times the height, halved, is the same integer division as before.

A break may be LF, CR LF or a lone CR, and CR LF must count once, otherwise an empty line would appear between the two parts. A break at the very end starts no further line, since text taken from a multi-line editor often ends in one and the caption would otherwise move up by half a line. Empty lines in the middle keep their height, so they can serve as spacing, but they need no TextOut call. The line height is still measured on the whole caption, which is not empty at that point. Lines are stacked straight down the screen, so a caption font with a rotation gets no special treatment.

A test should render a meter with a one-line caption and compare it with the text drawn at the old position. It should also check that "RPM\nx1000" and "RPM\r\nx1000" give identical pictures, that "km/h\n" matches "km/h", and that a two-line caption puts text both above and below the former middle.

@@ -42,6 +42,23 @@
 // False for NaN and the infinities too, which a plain comparison with the limit would not make
 // obvious.
 bool UsableRangeEnd(double x) { return std::isfinite(x) && std::abs(x) <= kRangeLimit; }
+
+// The lines of a caption. LF, CR LF and a lone CR each end a line; a break at the very end starts
+// no further one, so that it does not move the caption up. The result holds at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    // CR LF is a single break.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
 
 // The box around the part of the ring rIn..rOut about (cx, cy) that runs counter-clockwise
 // from the dial angle `from` to `to` (degrees), two pixels wider on each side. A pie fills
@@ -799,8 +816,16 @@
     TCanvasStateSaver saved(c);
     c.SetFont(*fontCaption_);
     c.GetBrush().SetStyle(bsClear);
-    // Centred on the dial's axis, a third of the radius above the centre.
-    c.TextOut(cx_ - c.TextWidth(caption) / 2, cy_ - Round(radius_ / 3) - c.TextHeight(caption) / 2, caption);
+    // Each line is centred on the dial's axis, and the block of lines as a whole a third of the
+    // radius above the centre.
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int32_t lineHeight = c.TextHeight(caption);
+    int32_t y = cy_ - Round(radius_ / 3) - lineHeight * static_cast<int32_t>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+      // An empty line only takes up its height.
+      if (!line.empty()) c.TextOut(cx_ - c.TextWidth(line) / 2, y, line);
+      y += lineHeight;
+    }
   }
 
   // The second needle comes first, so the main one lies over it where they cross.
